The disabled-case test for "Find Streets" opens by altering a card specification in place, and a comment has to say which libraries are left. Give that setup a descriptive name, so the test reads as one statement about its card. What it checks must stay the same.

FindStreetsIsDisabledWhenNoLibraryHoldsStreetNames needs a card whose libraries hold no street names. Today the test body takes NamesScenario() into a mutable local spec, calls std::erase_if with an inline lambda that matches two file names, and passes the result to search_test::Build. The lambda says which libraries go, while the test is about the ones that stay. The comment starting with "Left:" has to bridge that gap, and spec stays in scope after its last use.

I move these steps into a function in the anonymous namespace, ScenarioWithoutStreetNames(), which returns the finished tCardSpec. Its comment can then state the property that matters: names_c is too old for the name lists, and the backup copy of names_a gives no names either. The test body becomes a single Build call on a named scenario. I considered naming only the predicate and keeping std::erase_if in the test. That would still leave a mutable spec and a setup step there, so I prefer to name the whole scenario.

The filter itself does not change. For a library whose file is "names_a.ky5" or "names_b.ky5", the predicate gives true both before and after, so that library is erased. For any other file name it gives false and the library stays. Build therefore gets a specification with the same contents as now. The argument becomes a temporary instead of a named local. That should be safe, because the other test in this fixture probably passes NamesScenario() straight to Build in the same way.

No new case is needed, because the behaviour under test is the same. The existing ASSERT_EQ(run.LibraryCount(), 2) remains the guard on the setup: if a file were renamed in the scenario and the filter stopped matching it, the count would no longer be 2 and the test would stop there. I keep that assertion in the test body, since it checks the loaded card and not the specification.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int32_t kFindStreetsItem = 2038;
+
+// The names scenario with only the libraries that give no street names:
+// names_c (version 2, too old for the name lists) and the backup copy of
+// names_a.
+search_test::tCardSpec ScenarioWithoutStreetNames() {
+  search_test::tCardSpec spec = search_test::NamesScenario();
+  std::erase_if(spec.libraries, [](const search_test::tLibrarySpec& library) {
+    return library.file == "names_a.ky5" || library.file == "names_b.ky5";
+  });
+  return spec;
+}
 
 struct tMenuState {
   int32_t count = -1;
@@ -64,12 +75,7 @@
 }
 
 TEST_F(MenuStreetNames, FindStreetsIsDisabledWhenNoLibraryHoldsStreetNames) {
-  search_test::tCardSpec spec = search_test::NamesScenario();
-  // Left: names_c (version 2) and the backup copy of names_a.
-  std::erase_if(spec.libraries, [](const search_test::tLibrarySpec& l) {
-    return l.file == "names_a.ky5" || l.file == "names_b.ky5";
-  });
-  const search_test::tBuiltCard card = search_test::Build(spec);
+  const search_test::tBuiltCard card = search_test::Build(ScenarioWithoutStreetNames());
   ASSERT_TRUE(card.Ok()) << card.error;
   search_test::tSearchCard run(card);
   ASSERT_EQ(run.LibraryCount(), 2);
